The tests for the NOR check values say little about images that must not be corrected. A missing file is tried only with the CRC step, and only where a file can be made read-only. No image of a wrong length is tried, and the reason that CorrectNorCheckValues gives for a refusal is not checked.

Please cover missing, wrongly sized and read-only images for all three correcting calls: the bytes stay as they are, and the one-call correction gives a reason. Also cover the shortest image that is corrected, and read-only images that need no correction. A repair must not damage a file it refuses.

I start from what the correcting functions promise. CalNorCheckSum, CalNorCrc and CorrectNorCheckValues read the image first and open it for writing only when a value must change. They refuse an image that must change but cannot be written, and also one that is not whole pages of at least 0x20000 bytes. A refused image keeps its bytes. CorrectNorCheckValues also takes a trailing `problem` string that says why it refused.

The present tests pin down only a small part of that. AnImageThatCannotBeWrittenIsLeftAlone makes a random image read-only and expects all three calls to refuse it. It then tries a missing file, but only with CalNorCrc, and that line stands after the GTEST_SKIP. On a platform that cannot make a file read-only, the missing file is therefore not tested at all, although the two conditions have nothing to do with each other.

The calls to CorrectNorCheckValues have a weakness of their own. They stop after the two CheckFix arguments, while the function's declaration ends with `std::string& problem`. The calls should match that declaration, and the string should be checked, because it is what the caller has to show the user when a correction is refused.

I want one place that states what a refusal means. A fixture method, ExpectRefused, reads the file, runs each of the three calls, expects each to refuse, and compares the bytes after each call. A single comparison at the end would be weaker, because it could not say which call wrote something, and a later write might put back what an earlier one had changed.

A second fixture method, CorrectAtOnce, makes the one-call correction. It resets oneSum, oneCrc and problem before the call. The reset matters because several tests call it in a loop: without it, a reason left over from the previous image would satisfy the check that problem is not empty. I do not compare the exact text of the reason. The wording belongs to the program, and the test only needs to know that some reason arrives.

For lengths I pick values around the limits. An empty file and 0x18000 bytes, which is three whole pages, are both too short. 0x1FFFF and 0x20001 lie one byte on either side of the four pages that hold both values. 0x27FFF is one byte short of five pages, and 0x30100 is six pages with 256 bytes more. The last one is useful because 256 bytes is the payload of a NOR frame, so the length looks reasonable to anything that counts frames rather than pages.

Take 0x20001 as an example. Today no test writes such a file, so a version that corrected it anyway would pass. Its random bytes almost certainly hold two wrong values, so a missing length check would lead to a write at 0x1FFF0 or 0x1FFFE. With the new case, the call's success and the changed bytes would both be reported, under a trace that names the length.

The accepted side of the limit needs a case as well, or a version that refused too much would go unnoticed. CorrectsBothValuesOverTheirCoverage runs with six and nine pages today. With four pages the image ends exactly at 0x20000, so the CRC's second range is empty and the CRC depends on 0x10000..0x1FFEF alone. I put 4 into the same loop, because every check in it applies unchanged, and I put a four-page image into the comparison of the one call with the two passes.

Read-only images need more than the random one. A read-only image whose values are already right must be accepted, since nothing has to be written. To build such an image I do not want to rely on the code under test, so RightImage stores the results of ReferenceCrc and ReferenceSum through a small helper, StorePair. The CRC has to go in first, because ReferenceSum counts its two bytes.

StorePair is the counterpart of PairAt. If the CRC is 0x906E, it puts 6E at 0x1FFF0 and 90 at 0x1FFF1, and PairAt reads 0x906E back. Flipping the first byte with 0x5A turns 6E into 34, so the stored value reads as 0x9034 while the computed one stays 0x906E. The helper also replaces the two hand-written byte assignments in OneReadingGivesWhatTheTwoPassesGive.

That flipped CRC byte is the most interesting read-only case. CalNorCheckSum counts the CRC bytes as they stand after the CRC correction, so the stored sum still fits and that step succeeds without writing. CalNorCrc has to write, so it refuses, and so does the one call. With a flipped sum byte at 0x1FFFE it is the other way round, because the CRC does not cover that slot. I leave out a flipped data byte inside the CRC ranges: there the change of the data and the change of the CRC bytes could cancel in the sum, and the expected result would depend on the random image.

The same wrong-CRC image is also a useful start for OneReadingGivesWhatTheTwoPassesGive. The present wrongCrcOnly has a sum that matches its current bytes, so correcting the CRC moves the sum too. In the new start the CRC is the only value to rewrite, and the existing tuple comparisons then check that the one call reports the same written fields as the two passes.

Two existing tests can be sharper at little cost. ACorrectImageIsReadButNotWritten can run CorrectAtOnce before it compares the modification time, so the one call is held to the same rule. AnEditedImageIsConsistentAfterOneRun compares stored with computed from the Verify functions, but a default CheckFix holds zero in both, so a failed read would pass as agreement. Comparing the computed values with ReferenceSum and ReferenceCrc of the corrected bytes closes that hole.

The read-only loop reuses one file, so each round ends with MakeWritable before the next image is written. It keeps the GTEST_SKIP for platforms that cannot make a file read-only. The missing file gets a test of its own that does not depend on that, and it also checks that no call creates the file. The checks that exist today all remain, either where they are or inside ExpectRefused.

@@ -5,7 +5,9 @@
  * without the code under test. CheckValuesTest corrects a file with CalNorCheckSum then CalNorCrc
  * and keeps both CheckFix results. The tests check the stored bytes, which bytes each value
  * counts, that a correct file is not rewritten, and that CorrectNorCheckValues gives the same file
- * and results in one call.
+ * and results in one call. They also check which files are refused: a refused file keeps its bytes,
+ * and CorrectNorCheckValues says why it refuses. RightImage builds a correct file from the two
+ * references alone.
  */
 #include <filesystem>
 #include <string>
@@ -53,6 +55,21 @@
 // Little-endian: bytes 6E 90 read as 0x906E.
 std::uint16_t PairAt(const Bytes& image, std::size_t at) { return static_cast<std::uint16_t>(image[at] | image[at + 1] << 8); }
 
+// Stores a value the way PairAt reads it, low byte first.
+void StorePair(Bytes& image, std::size_t at, std::uint16_t value) {
+  image[at] = value & 0xFF;
+  image[at + 1] = value >> 8;
+}
+
+// A random image whose two values are right, stored without the code under test. The CRC goes in
+// first, as the sum counts its bytes.
+Bytes RightImage(int pages, unsigned seed) {
+  Bytes image = RandomBytes(pages * 32768, seed);
+  StorePair(image, 0x1FFF0, ReferenceCrc(image));
+  StorePair(image, 0x1FFFE, ReferenceSum(image));
+  return image;
+}
+
 class CheckValuesTest : public RepairFixture {
  public:
   fs::path file = dir / "x.nor";
@@ -62,7 +79,29 @@
     crc = CalNorCrc(host, file.string());
     return ReadFile(file);
   }
-  CheckFix sum, crc;
+  // Both corrections from one reading, into oneSum, oneCrc and problem. The three are cleared
+  // first, so that nothing an earlier call left there passes for a result of this one.
+  bool CorrectAtOnce() {
+    oneSum = oneCrc = CheckFix();
+    problem.clear();
+    return CorrectNorCheckValues(host, file.string(), oneSum, oneCrc, problem);
+  }
+  // Each way to correct the file refuses it and leaves its bytes alone; the one call gives a
+  // reason. The bytes are compared after each call, so that a later one cannot hide what an
+  // earlier one wrote.
+  void ExpectRefused() {
+    const Bytes before = ReadFile(file);
+    EXPECT_FALSE(CalNorCheckSum(host, file.string()).ok);
+    EXPECT_EQ(ReadFile(file), before) << "after CalNorCheckSum";
+    EXPECT_FALSE(CalNorCrc(host, file.string()).ok);
+    EXPECT_EQ(ReadFile(file), before) << "after CalNorCrc";
+    EXPECT_FALSE(CorrectAtOnce());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(ReadFile(file), before) << "after CorrectNorCheckValues";
+  }
+  CheckFix sum, crc;        // from Correct
+  CheckFix oneSum, oneCrc;  // from CorrectAtOnce
+  std::string problem;      // why CorrectAtOnce refused
 };
 
 TEST(NorCrc, MatchesTheCatalogueValueAndTheByteTable) {
@@ -90,9 +129,9 @@
 }
 
 TEST_F(CheckValuesTest, CorrectsBothValuesOverTheirCoverage) {
-  // Six pages end at 0x30000 and nine at 0x48000, so the CRC's second range is tested at two
-  // lengths.
-  for (int pages : {6, 9}) {
+  // Four pages end at 0x20000, the shortest image that is corrected: the CRC's second range is
+  // empty there. Six end at 0x30000 and nine at 0x48000, which tests that range at two lengths.
+  for (int pages : {4, 6, 9}) {
     Bytes image = RandomBytes(pages * 32768, pages);
     WriteFile(file, image);
     const Bytes fixed = Correct();
@@ -117,12 +156,17 @@
   WriteFile(file, RandomBytes(6 * 32768, 1));
   Correct();
   const Bytes before = ReadFile(file);
-  // An unchanged modification time shows the second run did not rewrite the file at all.
+  // An unchanged modification time shows that neither the second run nor the one call rewrote the
+  // file at all.
   const auto stamp = fs::last_write_time(file);
   const Bytes after = Correct();
   EXPECT_TRUE(sum.ok && crc.ok);
   EXPECT_FALSE(sum.written || crc.written);
   EXPECT_EQ(before, after);
+  // The one call finds nothing to write either.
+  ASSERT_TRUE(CorrectAtOnce()) << problem;
+  EXPECT_FALSE(oneSum.written || oneCrc.written);
+  EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(stamp, fs::last_write_time(file));
 }
 
@@ -153,30 +197,33 @@
   Bytes edited = Correct();
   edited[0x24000] ^= 0x40;  // page 04: a new CRC, and a sum that counts it
   WriteFile(file, edited);
-  Correct();
+  const Bytes fixed = Correct();
   EXPECT_TRUE(sum.written && crc.written);
   // The Verify functions only read, so stored equal to computed means both values agree after a
   // single run.
   const CheckFix sumRead = VerifyNorCheckSum(file.string()), crcRead = VerifyNorCrc(file.string());
   EXPECT_EQ(sumRead.stored, sumRead.computed);
   EXPECT_EQ(crcRead.stored, crcRead.computed);
+  // Two results left at zero would agree as well, so the references have their say too.
+  EXPECT_EQ(sumRead.computed, ReferenceSum(fixed));
+  EXPECT_EQ(crcRead.computed, ReferenceCrc(fixed));
 }
 
 TEST_F(CheckValuesTest, OneReadingGivesWhatTheTwoPassesGive) {
   Bytes wrongCrcOnly = RandomBytes(6 * 32768, 8);
   // This start has a sum that matches its current bytes but a wrong CRC, so only a CRC that moves
   // can make the sum change.
-  const std::uint16_t matchingSum = ReferenceSum(wrongCrcOnly);
-  wrongCrcOnly[0x1FFFE] = matchingSum & 0xFF;
-  wrongCrcOnly[0x1FFFF] = matchingSum >> 8;
-  for (const Bytes& start : {RandomBytes(8 * 32768, 7), wrongCrcOnly}) {
+  StorePair(wrongCrcOnly, 0x1FFFE, ReferenceSum(wrongCrcOnly));
+  // Here the sum already counts the right CRC bytes, so the CRC is the only value to rewrite.
+  Bytes sumFitsAlready = RightImage(6, 9);
+  sumFitsAlready[0x1FFF0] ^= 0x5A;
+  for (const Bytes& start : {RandomBytes(8 * 32768, 7), RandomBytes(4 * 32768, 10), wrongCrcOnly, sumFitsAlready}) {
     WriteFile(file, start);
     const Bytes twoPasses = Correct();
     WriteFile(file, start);
-    CheckFix oneSum, oneCrc;
     // One call must leave the same file, and the same stored, computed and written fields, as the
     // two separate calls.
-    ASSERT_TRUE(CorrectNorCheckValues(host, file.string(), oneSum, oneCrc));
+    ASSERT_TRUE(CorrectAtOnce()) << problem;
     EXPECT_EQ(ReadFile(file), twoPasses);
     EXPECT_EQ(std::make_tuple(oneSum.stored, oneSum.computed, oneSum.written), std::make_tuple(sum.stored, sum.computed, sum.written));
     EXPECT_EQ(std::make_tuple(oneCrc.stored, oneCrc.computed, oneCrc.written), std::make_tuple(crc.stored, crc.computed, crc.written));
@@ -190,13 +237,53 @@
   WriteFile(file, image);
   // Skipped where the platform cannot make the file read-only.
   if (!MakeReadOnly(file)) GTEST_SKIP() << "cannot make a file read-only here";
-  EXPECT_FALSE(CalNorCheckSum(host, file.string()).ok);
-  EXPECT_FALSE(CalNorCrc(host, file.string()).ok);
-  CheckFix s, c;
-  EXPECT_FALSE(CorrectNorCheckValues(host, file.string(), s, c));
+  ExpectRefused();
   EXPECT_EQ(ReadFile(file), image);
+}
+
+TEST_F(CheckValuesTest, AReadOnlyImageIsRefusedOnlyWhenAValueMustChange) {
+  const Bytes right = RightImage(6, 12);
+  struct Case {
+    std::size_t at;
+    std::uint8_t flip;
+    bool sumFits, crcFits;
+  };
+  // A right image, one with a wrong stored sum, and one with a wrong stored CRC. The sum step
+  // counts the CRC bytes as the CRC step would leave them, so a wrong stored CRC does not make it
+  // write.
+  for (Case c : {Case{0x1FFFE, 0x00, true, true}, Case{0x1FFFE, 0x5A, false, true}, Case{0x1FFF0, 0x5A, true, false}}) {
+    Bytes image = right;
+    image[c.at] ^= c.flip;
+    WriteFile(file, image);
+    if (!MakeReadOnly(file)) GTEST_SKIP() << "cannot make a file read-only here";
+    EXPECT_EQ(Correct(), image);
+    EXPECT_EQ(sum.ok, c.sumFits) << std::hex << c.at;
+    EXPECT_EQ(crc.ok, c.crcFits) << std::hex << c.at;
+    // The one call needs both values to fit, and says why when one does not.
+    const bool fits = c.sumFits && c.crcFits;
+    EXPECT_EQ(CorrectAtOnce(), fits) << std::hex << c.at;
+    EXPECT_TRUE(fits || !problem.empty()) << std::hex << c.at;
+    EXPECT_EQ(ReadFile(file), image);
+    MakeWritable(file);  // for the next image
+  }
+}
+
+TEST_F(CheckValuesTest, AMissingImageIsRefusedAndNotCreated) {
   // A missing file fails the same way as one that cannot be written.
-  EXPECT_FALSE(CalNorCrc(host, (dir / "missing.nor").string()).ok);
+  file = dir / "missing.nor";
+  ExpectRefused();
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(CheckValuesTest, AnImageOfAWrongLengthIsRefused) {
+  // In order: an empty file, three whole pages, one byte less and one byte more than the four pages
+  // that hold both values, one byte less than five pages, and six pages with 256 bytes more.
+  for (std::size_t length : {0x0, 0x18000, 0x1FFFF, 0x20001, 0x27FFF, 0x30100}) {
+    SCOPED_TRACE(length);
+    WriteFile(file, RandomBytes(length, 11));
+    ASSERT_EQ(fs::file_size(file), length);
+    ExpectRefused();
+  }
 }
 
 }  // namespace
